When a member comes back to the hot groups page and the stored list of groups is delivered again, the page rebuilds its rows from that same list, and the member loses their place. A second problem is that the group opened on the last visit can still be selected after the return, so tapping it does nothing until new rows arrive.

Coming back should leave the rows as they are when they already show the stored list. The arrival should also clear the old selection, so that the group opened last can be opened again. A different, non-empty list must still replace the rows.

The page's mediator runs init on every arrival of its view, not just the first. Each time it sends COMMUNITY_HOT_GROUP_EVENT and binds setList to driverGroupVector again. The binding delivers the stored value at once when requests are off or when the screen is entered with the no-request flag. It can also deliver that value again after a request fails on the network. In these cases setList receives the very list that the rows were probably made from on the previous visit.

At present setList does not notice this. As long as the list is present and not empty, it calls rows->setDataProvider(collectionOf(groups)). A new collection clears the selection and scrolls the list back to the start. Suppose the stored list holds thirty groups, the member scrolls down and opens the one at index 19, then comes back with requests off. The same thirty groups are put into a new collection, and the member is at index 0 again although nothing has changed.

The second problem lies in the way onListChange is triggered. The list sends CHANGE only when the selected index changes, and the code in init does nothing about a selection that is still there from the last visit. If the member opens index 4, comes back and the reply is empty, setList returns early and index 4 stays selected. A tap on index 4 leaves the index as it is, so there is no CHANGE and no hand-off. The same happens while a good reply is still on its way. The two problems belong together: once the rows are kept on return, the old selection is kept with them, so solving only the first would make the second more frequent.

To recognise a repeated delivery I compare list instances, not contents. The program treats stored lists as values with identity: commands assign newly made lists and never change a stored one in place. The same instance therefore means the same groups in the same order. Comparing fid and name would be weaker, because a row may show other fields of DriverGroupVO, and a reply that changed only those would be dropped. A new reply is a new instance even when its groups are equal, so it still replaces the rows and returns the list to its start.

The mediator needs to know which list the rows came from, and I keep that beside the constants in the anonymous namespace, because no other file has to know about it. lastShown pairs the collection held by the list with the group list it was made from. Both are weak pointers, so the record keeps neither alive, and a freed list cannot be mistaken for a new one that reuses its address. One record is enough even if two such pages exist: alreadyShows also requires the list to hold the recorded collection, so a page that does not match simply has its rows replaced as it does today. showGroups reads rows.collection() after setting the provider, so it records what the list really holds. The check on held matters for a new page, where a null collection would otherwise equal an expired record.

The selection could be cleared in onListChange, right after showScreen, but I prefer to do it on arrival. If it were cleared at the hand-off, a quick second tap on the same row would count as a new selection and show the frame twice. With the selection kept until the next arrival, that second tap still changes nothing. Another option is to listen for the list's tap event instead of CHANGE, but then a row selected by code would no longer open its group, and that is a difference nobody needs.

Clearing on arrival can itself send CHANGE, because on a later visit the mediator is probably still listening from the first one. This is harmless: onListChange finds no selected group and returns before it touches the hand-off record. On a first arrival nothing is selected, so clearSelection has no effect. I clear before dispatching the request, so the old selection is gone before any value can be delivered.

With the new code, the member who left from index 19 keeps the same collection, because alreadyShows returns true and setList stops there. In the other example, the arrival moves the selection from 4 to -1, so a tap on index 4 is a change and opens the group. One thing still has to be checked: whether row pictures that were still loading when the page was left carry on, since setting a provider probably restarts that loading and a repeated delivery no longer does so.

A test should deliver the same list twice and expect rows->collection() to be the same instance, then deliver a second list with equal groups and expect a different one. It should also select a row, run init again with an empty stored list, and expect no selection, with the same row then opening its group a second time. The existing behaviour for null and empty values deserves a check next to these, because that return still comes before the new one.

@@ -1,7 +1,11 @@
 /*
  * Fills the hot groups list from shared data and turns a selected row into a hand-off to the group
- * frame. init asks for the groups, binds setList to the shared vector and listens for selections;
- * onListChange then completes the shared record before it shows the frame.
+ * frame. init drops the selection of the last visit, asks for the groups, binds setList to the
+ * shared vector and listens for selections; onListChange then completes the shared record before it
+ * shows the frame.
+ *
+ * The stored list may be delivered again each time the page comes back. Rows that already show that
+ * very list are left alone, so that the member finds the page where they left it.
  */
 #include "app/module/interactive/DriverGroupHotScreenMediator.h"
 
@@ -17,6 +21,7 @@
 #include "app/module/interactive/InteractiveModelLocator.h"
 #include "app/utils/TypedList.h"
 #include "platform/base/Event.h"
+#include "platform/controls/ListCollection.h"
 
 namespace app {
 
@@ -25,6 +30,31 @@
 constexpr int kHotGroupsPage = 0;
 // The group frame's first tab, the card.
 constexpr int kDetailTab = 0;
+
+// The rows filled last and the stored list they were made from. Held weakly: the record keeps
+// neither alive, and a freed list can never pass for a new one at the same address.
+struct ShownGroups {
+  std::weak_ptr<platform::controls::ListCollection> rows;
+  std::weak_ptr<TypedList<DriverGroupVO>> groups;
+};
+
+// One record serves every page: a list that does not hold the recorded rows is just filled anew.
+ShownGroups lastShown;
+
+// Whether the list still holds the rows made from this very list of groups. Stored lists are never
+// changed in place, so the same instance means the same groups; equal groups in a new list do not
+// count, as their other fields may differ.
+bool alreadyShows(const BaseList& rows, const VoList<DriverGroupVO>& groups) {
+  const auto& held = rows.collection();
+  // A list not filled yet holds null, which would equal an expired record.
+  return held && held == lastShown.rows.lock() && groups == lastShown.groups.lock();
+}
+
+void showGroups(BaseList& rows, const VoList<DriverGroupVO>& groups) {
+  rows.setDataProvider(collectionOf(groups));
+  // Read back from the list, so that the record names what it really holds.
+  lastShown = {rows.collection(), groups};
+}
 }  // namespace
 
 DriverGroupHotScreenMediator::~DriverGroupHotScreenMediator() = default;
@@ -36,6 +66,9 @@
 }
 
 void DriverGroupHotScreenMediator::init(platform::display::Event&) {
+  // The row opened on the last visit may still be selected, and a tap on a selected row is no
+  // change. Cleared here and not at the hand-off, where a quick second tap would open it twice.
+  if (auto* rows = list()) rows->clearSelection();
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::COMMUNITY_HOT_GROUP_EVENT));
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData, kDriverGroupVector);
   listenToList(true);
@@ -47,13 +80,16 @@
   auto groups = TypedList<DriverGroupVO>::from(value);
   // A null or empty value leaves the present rows standing.
   if (!groups || groups->empty()) return;
-  rows->setDataProvider(collectionOf(groups));
+  // New rows would scroll the list back to its start, for nothing when the groups are the same.
+  if (alreadyShows(*rows, groups)) return;
+  showGroups(*rows, groups);
 }
 
 void DriverGroupHotScreenMediator::onListChange(platform::display::Event&) {
   auto* rows = list();
   if (!rows) return;
-  // Replacing the rows clears the selection; only a row left selected opens a group.
+  // Replacing the rows clears the selection, and so does each arrival of the page; only a row left
+  // selected opens a group.
   auto group = rows->selectedItem().as<DriverGroupVO>();
   if (!group) return;
   auto& locator = InteractiveModelLocator::getInstance();
